When a request fails because the host name does not resolve, the connection cannot be made, or the connection drops before any response arrives, the web client reports the failure at once. On a phone that is changing networks, such a failure is often gone a moment later, but the game has already lost its remote file. Please give such a request one second try after a short pause, within the request's existing total time limit. The request stays unfinished meanwhile, and if the second try also fails, its failure is the one reported. Timeouts, refused certificates, oversized bodies and HTTP error statuses must still fail straight away.

Today `Complete` treats every ended transfer as final. It moves the `Transfer` out of `running`, reads the response code, removes and cleans up the easy handle, and hands the result to `Finish`. The value of `result` only selects the error text. A host name that fails to resolve for a moment therefore ends the request just as finally as a certificate that will never be accepted.

The failures worth repeating are the ones that can pass by themselves. In curl's terms these are `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. I put them in a small `MayPass` function with a default of false, so any other code keeps failing at once. A timeout has already used the time it was given, and a refused certificate or a body past its cap would come out the same again.

The curl code alone is not enough, because `CURLE_RECV_ERROR` can also arrive in the middle of a body. I therefore also require the response code to be 0, which is what it stays at when no response came. This means a second try never has to discard a partly filled `body`, and a transfer that received a 200 and then broke off fails as it does now. The requests are GETs, so asking twice is safe for the server.

An immediate second try would be simpler, but it would probably meet the same broken network, especially after a failed name lookup that returns within milliseconds. Sleeping is not possible either, since `Web` promises that `Poll` never waits. So the transfer stays in `running` with a `retryAt` time, outside the multi handle, and a later `Poll` adds it back once 500 milliseconds have passed. Keeping it in `running` also means that the request does not count as done and can still be cancelled by its id.

The easy handle can be reused for this. Its options, including the write callback and the id stored under `CURLOPT_PRIVATE`, stay set when it leaves the multi handle, so adding it again starts the same GET. Building a new handle would mean storing the address and repeating the whole set-up. The only things I reset are the error buffer, so that the first failure's words cannot be reported for the second, and the timeout.

The timeout needs care because `CURLOPT_TIMEOUT_MS` applies to each run of the handle. If it stayed at `totalMilliseconds`, a request could take nearly twice its limit. I record a `deadline` in `StartTransfer` and give the second try only what remains of it. Curl reads 0 as no limit, so I pass at least 1 when `Poll` runs late and the deadline has gone by. Curl then reports the timeout in its usual way. For the same reason, a configured total of 0 gets no `deadline`, and the second try is then unlimited as the first was.

Take the default total of 20000 milliseconds and a connection refused 40 milliseconds after the start. Under the present lines, the `Poll` that sees this calls `Finish` with status 0 and curl's text for the refused connection. Under the new lines, `Complete` sets `retryAt` to 540 milliseconds and returns. If a `Poll` runs exactly then, it sets the timeout to 19460 and adds the handle again. A server that is reachable by that time delivers its body normally, and a second refusal goes to `Finish` because `retried` is already true.

With a total of 300 milliseconds, the same refusal would put `retryAt` at 540, which is past the deadline. The condition `retryAt < *ended.deadline` is then false, and the request fails immediately, as it does now. That suits the tests, which shorten the limits so that a silent server costs only a moment. With the default limits, a request to an unreachable host now fails at least half a second later, and that delay is the price of the feature.

Three other places depend on whether a handle is in the multi handle. The destructor and `CancelTransfer` both call `multi_remove_handle` on everything they drop. Curl probably tolerates removing a handle that has already left, but I would rather not rely on that, so both ask `retryAt` first. `Poll` clears `retryAt` just before it adds the handle back, so an empty `retryAt` keeps meaning that the handle belongs to curl.

Adding the handle back can itself fail. In that case I clean up the easy handle, erase the entry and report the same text that `StartTransfer` uses when `multi_add_handle` fails. The loop takes the iterator that `erase` returns, so walking the map stays valid. If every transfer is waiting, `multi_perform` runs with no handles attached, which is harmless.

In `Complete` the order changes slightly. The response code is read and the handle removed while the entry is still in `running`, and ownership moves out only once the failure is final. The removal still happens in both cases, and `Poll` has already read the id and result out of the message by then. The block that picks the error text needs no change, because it still finds `transfer` and `result` under the same names.

A test should use a loopback server that closes its first connection without answering and serves the second, and expect success with that body. A server that always closes should see exactly two connections, followed by one failure. Others should check that a 404 and a body past its cap are asked for only once, that a total shorter than the pause gives no second try, and that dropping a request during the pause leaves the server with a single connection. Destroying the client during the pause is worth running under a memory checker.

@@ -2,11 +2,14 @@
  * Runs each GET as a curl easy handle attached to one shared multi handle. StartTransfer opens the
  * library on first use, sets the handle up and files it in `running` under the request's id. Poll
  * lets curl work, then passes each ended transfer to Complete, which frees the handle and reports
- * through Finish. `multi` is set only once `curl` is, so a non-null `multi` means both can be
- * used.
+ * through Finish. A transfer that failed before any response came may get one second try: Complete
+ * then leaves it in `running`, outside the multi handle, and a later Poll adds it back. `multi` is
+ * set only once `curl` is, so a non-null `multi` means both can be used.
  */
 #include "platform/curl/CurlWeb.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,9 +26,33 @@
   std::size_t maxBytes = 0;
   bool overCap = false;
   char errorText[CURL_ERROR_SIZE] = {};
+  // When the total time limit runs out, counted over both tries; empty if there is no limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // Set only while the transfer waits for its second try. The multi handle does not hold `easy`
+  // during that time.
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
+  bool retried = false;
 };
 
 namespace {
+// The pause before a second try, which gives a changing network a moment to settle.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// The failures that can pass by themselves. A timeout has had its time already, and a refused
+// certificate or a body past its cap would come out the same again.
+bool MayPass(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Set once the library is open: no transfer runs before.
 const CurlLibrary* curl = nullptr;
 }  // namespace
@@ -39,7 +66,7 @@
 CurlWeb::~CurlWeb() {
   if (!multi) return;
   for (auto& [id, transfer] : running) {
-    curl->multi_remove_handle(static_cast<CURLM*>(multi), transfer->easy);
+    if (!transfer->retryAt) curl->multi_remove_handle(static_cast<CURLM*>(multi), transfer->easy);
     curl->easy_cleanup(transfer->easy);
   }
   curl->multi_cleanup(static_cast<CURLM*>(multi));
@@ -79,6 +106,9 @@
     curl->easy_setopt(easy, CURLOPT_CAINFO, options.testCertificateAuthority.c_str());
   curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.limits.connectMilliseconds));
   curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.limits.totalMilliseconds));
+  // Curl takes a total of 0 as no limit, so there is no deadline then either.
+  if (options.limits.totalMilliseconds > 0)
+    state->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.limits.totalMilliseconds);
   // Lets curl refuse a body whose announced size is too large; the write callback catches one that
   // announces no size.
   curl->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
@@ -113,7 +143,7 @@
 void CurlWeb::CancelTransfer(std::uint32_t id) {
   auto found = running.find(id);
   if (found == running.end()) return;
-  curl->multi_remove_handle(static_cast<CURLM*>(multi), found->second->easy);
+  if (!found->second->retryAt) curl->multi_remove_handle(static_cast<CURLM*>(multi), found->second->easy);
   curl->easy_cleanup(found->second->easy);
   running.erase(found);
 }
@@ -121,6 +151,29 @@
 void CurlWeb::Poll() {
   // This also covers the time before the first transfer, when `curl` and `multi` are still null.
   if (running.empty()) return;
+  // Second tries whose pause is over go back to curl first.
+  const auto now = std::chrono::steady_clock::now();
+  for (auto entry = running.begin(); entry != running.end();) {
+    Transfer& transfer = *entry->second;
+    if (!transfer.retryAt || now < *transfer.retryAt) {
+      ++entry;
+      continue;
+    }
+    transfer.retryAt.reset();
+    if (transfer.deadline) {
+      // Only the rest of the total is left. It is at least 1, since 0 would lift the limit.
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*transfer.deadline - now).count();
+      curl->easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, rest > 0 ? static_cast<long>(rest) : 1L);
+    }
+    if (curl->multi_add_handle(static_cast<CURLM*>(multi), transfer.easy) == CURLM_OK) {
+      ++entry;
+      continue;
+    }
+    const std::uint32_t id = entry->first;
+    curl->easy_cleanup(transfer.easy);
+    entry = running.erase(entry);
+    Finish(id, 0, {}, "the web client could not start a transfer");
+  }
   int stillRunning = 0;
   curl->multi_perform(static_cast<CURLM*>(multi), &stillRunning);
   int left = 0;
@@ -137,16 +190,26 @@
 void CurlWeb::Complete(std::uint32_t id, int code) {
   auto found = running.find(id);
   if (found == running.end()) return;
+  const auto result = static_cast<CURLcode>(code);
+  Transfer& ended = *found->second;
+  long status = 0;
+  // Must be read before the handle is cleaned up. It stays 0 if no response came.
+  curl->easy_getinfo(ended.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl->multi_remove_handle(static_cast<CURLM*>(multi), ended.easy);
+  // One second try, if nothing was received and the pause still ends within the total time. The
+  // handle keeps its options, so Poll only has to add it again.
+  const auto retryAt = std::chrono::steady_clock::now() + kRetryPause;
+  if (!ended.retried && status == 0 && MayPass(result) && (!ended.deadline || retryAt < *ended.deadline)) {
+    ended.retried = true;
+    ended.retryAt = retryAt;
+    ended.errorText[0] = '\0';
+    return;
+  }
   std::unique_ptr<Transfer> transfer = std::move(found->second);
   running.erase(found);
-  long status = 0;
-  // Must be read before the handle is cleaned up. It stays 0 if no response came.
-  curl->easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-  curl->multi_remove_handle(static_cast<CURLM*>(multi), transfer->easy);
   curl->easy_cleanup(transfer->easy);
 
   std::string error;
-  const auto result = static_cast<CURLcode>(code);
   // Tested first, since a piece refused by the callback reaches here as curl's general write
   // error, which would hide the reason.
   if (transfer->overCap || result == CURLE_FILESIZE_EXCEEDED)
